The retail failure tests stop before the sale is over. The stray-byte test ends once the line is stored, so nothing shows that the receipt can still be closed, stored as paid and printed once on models 1, 2, 4 and 5. The unfinished-receipt test covers only the case where marking the receipt finished is refused. Please also cover, on models 1 and 2, the case where the marking succeeds: the old receipt is closed without asking the cashier, and the next sale gets its own number. The refused case should also show that no second receipt is stored. Keep every existing check.

These tests exist to show that a till survives a failure, and what matters to a shop is the receipt that comes out at the end. Only the paper-out test goes that far today. It presses Enter, lets the device answer, and then checks the stored line, the stored receipt and the device's journal. The other two tests stop earlier, so a fault that only appears at the closing, or on the next receipt, would pass unnoticed.

The stray-byte test is the clearest example. For model 1 it checks that one line frame was sent and that `SELECT sifra FROM prodato` gives "1", and then it moves on to the next model. A leftover byte in the receive buffer, or a step counted twice, could still spoil the payment or the closing that follows. With the receipt closed as well, the same run must also give "1|100" for status and cash in `racuni`, and exactly one journal receipt holding exactly one line.

The closing checks in the paper-out test are exactly what the stray-byte test needs, because both sell one piece of article 1 at 100. I therefore move them into a function, `closeAndExpectOneReceipt`, which presses Enter, settles and runs the same four checks. Copying them would leave two lists of expectations to keep in step. The paper-out test calls the function at the point where the checks stood, so it loses nothing.

In the stray-byte test I place the call after the check on `prodato` and before the one that `errors` is empty. The frame counts have already been taken by then, so the frames of the closing cannot disturb them. The last check becomes slightly stronger, since it now also says that no device-error dialog appeared while the receipt was being closed. The control command asks for one stray byte only, so the closing itself should run on clean replies.

The unfinished-receipt test has a different gap. It stores receipt 4 with status 0, installs a trigger that aborts any update of `status`, and expects an error message and status "0" afterwards. That proves the refusal is handled, but no test here proves the ordinary outcome with the same stored receipt. If the recovery stopped marking receipts altogether, the status would still be "0", and only the message check would be left to notice it. The counterpart uses the same rows without the trigger and expects "1" for receipt 4.

The counterpart also pins down what the cashier sees. The existing comment says that the device is asked first, holds no receipt, and that the stored one is then taken as printed. The engine's documented recovery keeps the unfinished-receipt dialog for a receipt the device still holds. So `receipts`, where the scripted prompt records those dialogs, must stay empty. I set no answer for the dialog in this test, because a prepared answer would suggest that a question is expected.

After that I sell article 1 and close the receipt. The engine documents the next number as the largest `brrac` of the year plus one, so with receipt 4 stored the new line belongs to receipt 5. The lines must read "4|1" and "5|1", and the receipts, by number and status, must read the same two strings. The journal must hold one receipt, because the device printed only the new one; receipt 4 was put straight into the database. `closeAndExpectOneReceipt` does not fit here, as it expects a single row in each table, so this test states its own expectations.

Both unfinished-receipt tests need the same two rows, so the inserts go into `storeUnfinishedReceipt`. A failed `ASSERT_TRUE` inside a function returns only from that function, and the test would then carry on with half its data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed insert ends the test. The trigger stays in the refused test because it is what sets that case apart. I also add one check there: `racuni` still contains only receipt 4, so the refusal leaves no new receipt in the database, just as it sends no opening to the device.

I leave out what I would have to guess. How the recovery books the amount of receipt 4 is not settled by these lines, so I check its status and not its cash. I also stay with models 1 and 2 for the recovery, the ones the refused case already uses, so that the two tests differ only in the trigger and what follows from it. The `racuni` rows are read ordered by `broj` and the `prodato` rows by `brrac`, so the comparisons do not depend on the order in which the database returns them.

@@ -7,6 +7,27 @@
 using namespace shoptest;
 
 namespace {
+
+// Receipt 4 of the year with one KAFA, stored but never finished.
+void storeUnfinishedReceipt(Shop &shop) {
+  ASSERT_TRUE(shop.h.db.exec(
+      "INSERT INTO racuni (broj, godina, datum, status, cek, kartica, gotovina, brfisis) VALUES (4, 2026, "
+      "'2026-01-15', 0, 0, 0, 0, 0)"));
+  ASSERT_TRUE(shop.h.db.exec("INSERT INTO prodato (rbr, brrac, godina, datum, sifra, barkod, naziv, cena, "
+                             "storno, stopa, prodato, iznos) VALUES (1, 4, 2026, '2026-01-15', '1', '', "
+                             "'KAFA', 100, 0, 2, 1, 100)"));
+}
+
+// Enter closes the receipt of one KAFA: stored as paid and printed once, with one line.
+void closeAndExpectOneReceipt(Shop &shop) {
+  shop.enter();
+  shop.settle();
+  EXPECT_EQ(shop.rows("SELECT sifra, prodato FROM prodato"), QStringList{"1|1"});
+  EXPECT_EQ(shop.rows("SELECT status, gotovina FROM racuni"), QStringList{"1|100"});
+  const QList<QJsonObject> receipts = shop.device.journal();
+  ASSERT_EQ(receipts.size(), 1);
+  EXPECT_EQ(receipts[0].value("lines").toArray().size(), 1);
+}
 
 // Model 4 runs out of paper on a sale line: the cashier is told so, puts paper in
 // and repeats; the line is printed and stored once.
@@ -23,13 +44,7 @@
             QStringLiteral("Nema papira! Namestite papir u fiskalnom stampacu i pritisnite taster ON na "
                            "fiskalnom stampacu!"));
   EXPECT_EQ(shop.h.prompt.errors[0].mode, UserPrompt::Mode::Error);
-  shop.enter();
-  shop.settle();
-  EXPECT_EQ(shop.rows("SELECT sifra, prodato FROM prodato"), QStringList{"1|1"});
-  EXPECT_EQ(shop.rows("SELECT status, gotovina FROM racuni"), QStringList{"1|100"});
-  const QList<QJsonObject> receipts = shop.device.journal();
-  ASSERT_EQ(receipts.size(), 1);
-  EXPECT_EQ(receipts[0].value("lines").toArray().size(), 1);
+  closeAndExpectOneReceipt(shop);
 }
 
 } // namespace
@@ -43,12 +58,7 @@
   for (int model : {1, 2}) {
     SCOPED_TRACE(model);
     Shop shop(model);
-    ASSERT_TRUE(shop.h.db.exec(
-        "INSERT INTO racuni (broj, godina, datum, status, cek, kartica, gotovina, brfisis) VALUES (4, 2026, "
-        "'2026-01-15', 0, 0, 0, 0, 0)"));
-    ASSERT_TRUE(shop.h.db.exec("INSERT INTO prodato (rbr, brrac, godina, datum, sifra, barkod, naziv, cena, "
-                               "storno, stopa, prodato, iznos) VALUES (1, 4, 2026, '2026-01-15', '1', '', "
-                               "'KAFA', 100, 0, 2, 1, 100)"));
+    ASSERT_NO_FATAL_FAILURE(storeUnfinishedReceipt(shop));
     ASSERT_TRUE(shop.h.db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF status ON racuni BEGIN SELECT "
                                "RAISE(ABORT, 'zakljucano'); END"));
     shop.h.prompt.receiptAnswers = {1}; // "Zatvori racun"
@@ -57,6 +67,26 @@
     ASSERT_FALSE(shop.h.prompt.log.isEmpty());
     EXPECT_TRUE(shop.h.prompt.log.last().startsWith("message|GRESKA|"));
     EXPECT_EQ(shop.rows("SELECT status FROM racuni WHERE broj = 4"), QStringList{"0"});
+    EXPECT_EQ(shop.rows("SELECT broj FROM racuni"), QStringList{"4"});
+  }
+}
+
+// With nothing refusing the marking, the same receipt is booked as closed without asking
+// the cashier, and the next sale gets a receipt of its own.
+TEST(RetailFailures, UnfinishedReceiptTheDeviceNoLongerHoldsIsClosed) {
+  for (int model : {1, 2}) {
+    SCOPED_TRACE(model);
+    Shop shop(model);
+    ASSERT_NO_FATAL_FAILURE(storeUnfinishedReceipt(shop));
+    shop.open();
+    EXPECT_TRUE(shop.h.prompt.receipts.isEmpty());
+    EXPECT_EQ(shop.rows("SELECT status FROM racuni WHERE broj = 4"), QStringList{"1"});
+    shop.sell(QStringLiteral("1"));
+    shop.enter();
+    shop.settle();
+    EXPECT_EQ(shop.rows("SELECT brrac, sifra FROM prodato ORDER BY brrac"), (QStringList{"4|1", "5|1"}));
+    EXPECT_EQ(shop.rows("SELECT broj, status FROM racuni ORDER BY broj"), (QStringList{"4|1", "5|1"}));
+    EXPECT_EQ(shop.device.journal().size(), 1); // only the new one was printed here
   }
 }
 
@@ -79,6 +109,7 @@
     EXPECT_EQ(shop.sent(before), QStringList{"L"});
     EXPECT_EQ(int(shop.device.frames.size()), before + 1);
     EXPECT_EQ(shop.rows("SELECT sifra FROM prodato"), QStringList{"1"});
+    closeAndExpectOneReceipt(shop);
     EXPECT_TRUE(shop.h.prompt.errors.isEmpty());
   }
 }
